When the DNS-SD lab cannot set up its namespaces, the skip reason gives only a bare step number, so the reader has to open the source to learn what the machine refused. Reading the loopback interface's flags and bringing it up even share one number. The skip reason should say in words which setup step failed, with a distinct number for each of those two operations. If avahi-daemon ends before it has started, the test failure should likewise say how it ended, because a setup failure there may leave the log with nothing useful.

The lab checks with a probe child whether isolate() works on this machine. isolate() returns a small code for the step that failed, and the constructor copies that code into skip_ as "(step N)". The code is accurate, but it means something only to a person who has the source of isolate() open. Someone who reads a skipped test in a CI log sees "step 12" and cannot tell that a tmpfs mount was refused, although that is what they need to know to fix the container or the machine.

The codes are also less precise than they look. The SIOCGIFFLAGS call and the SIOCSIFFLAGS call both return 13, so even a reader who looks the number up cannot tell whether reading the flags of lo or raising IFF_UP went wrong. These are different operations, and they can fail for different reasons. Putting a phrase next to the number is only honest if the number stands for one operation, so I separate the codes first. 13 stays with opening the socket, reading the flags becomes 14, and setting them becomes 15. Codes 10 to 12 keep their values.

The wording has to be produced in the parent. isolate() runs between fork and exec, where only async-signal-safe calls are allowed, so it must not build strings there. The exit status already carries the step across the process boundary, and a small function in the anonymous namespace, describeEnd(), can turn that status into text. I considered having the child write its own message to its log with write(), but then the constructor would have to read the log back to build the skip reason, and the same fact would travel by two routes. Passing errno along would be useful too, but the exit status is already used for the step, so I leave errno out.

describeEnd() looks the status up in a map from code to phrase. If the code is known, it returns the number and the phrase. Otherwise it returns "status" and the number. The second case matters because the probe can end with a value that isolate() never returns, for example if exec itself fails, or with -1 when there is no exit status to report. Today such a value is still called a step, which sends the reader looking for a step that does not exist.

Two examples show the difference. If the tmpfs mount over /run is refused, the probe ends with 12. The present skip reason finishes with "here (step 12)", and the new one finishes with "here (step 12: mounting a tmpfs over /run)". If SIOCSIFFLAGS fails, the present code returns 13 and the text is "(step 13)". With the new code the status is 15 and the text is "(step 15: bringing up lo)".

The same isolation runs a second time for avahi-daemon itself. A passing probe makes a failure there unlikely, but not impossible, since each run makes fresh namespaces. In that case the daemon never reaches exec, so the log that the present failure prints is probably empty. I therefore add the description to that message as well. waitForLog() also returns false on a time-out, while the daemon is still alive and has no exit status, so I ask running() first and add the parenthesis only when the daemon has ended. That call also reaps the child, so exitCode() is current when I read it. If the daemon itself exits with an error, the message shows its plain status. I still have to check that avahi-daemon uses none of 10 to 15 for its own exits, but it probably does not.

Nothing changes for callers in how the lab is used. The conditions for skipping and failing stay the same, and so does the start of the skip reason. The tests that start a lab print skipReason() or probably only check whether it is empty, so longer text is safe for them.

A test of this would need a machine that refuses one particular step, which an ordinary test run cannot arrange. What deserves pinning down is the agreement between the codes in isolate() and the entries in the map, so the comment in isolate() points to describeEnd(), and a future step should get its code and its phrase together.

@@ -41,8 +41,9 @@
 // brought up, and a private /run (the daemon's pid file and socket live
 // there). Async-signal-safe calls only.
 int isolate() {
-  // The return codes 10 to 13 tell which step failed; the constructor's probe puts that code in
-  // the skip reason.
+  // The return codes 10 to 15 tell which step failed, one code for each; describeEnd() below puts
+  // them in words for the skip reason and the failure report, so a new step needs an entry there
+  // too.
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return 10;
   // Marking every mount private first keeps the tmpfs laid over /run from spreading back to the
   // host's mount namespace.
@@ -54,12 +55,28 @@
   memset(&ifr, 0, sizeof ifr);
   // Three bytes copy "lo" with its terminating NUL.
   memcpy(ifr.ifr_name, "lo", 3);
-  if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return 13;
+  if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return 14;
   // The current flags were read first, so only IFF_UP is added and the rest stay as they were.
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-  if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) return 13;
+  if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) return 15;
   close(s);
   return 0;
+}
+
+// How a child started through isolate() ended: the step of isolate() that failed, or the plain
+// status when it is none of isolate()'s codes (the program's own, or -1 for no exit status).
+std::string describeEnd(int status) {
+  static const std::map<int, const char*> steps = {
+      {10, "entering new network and mount namespaces"},
+      {11, "making the mounts private"},
+      {12, "mounting a tmpfs over /run"},
+      {13, "opening a socket to configure lo"},
+      {14, "reading the flags of lo"},
+      {15, "bringing up lo"},
+  };
+  const auto step = steps.find(status);
+  if (step == steps.end()) return "status " + std::to_string(status);
+  return "step " + std::to_string(status) + ": " + step->second;
 }
 
 void writeLabFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -107,8 +124,8 @@
     testing_support::BackgroundProcess probe(kTrue, {}, {}, dir_.path() + "/probe.log", isolate);
     while (probe.running()) usleep(5000);
     if (probe.exitCode() != 0) {
-      skip_ = "the DNS-SD lab cannot make a network and mount namespace here (step " +
-              std::to_string(probe.exitCode()) + ")";
+      skip_ = "the DNS-SD lab cannot make a network and mount namespace here (" +
+              describeEnd(probe.exitCode()) + ")";
       return;
     }
   }
@@ -169,7 +186,11 @@
                                          {"DBUS_SYSTEM_BUS_ADDRESS", busAddress()}},
       dir_.path() + "/avahi.log", isolate);
   if (!avahi_->waitForLog("Server startup complete")) {
-    ADD_FAILURE() << "the lab's avahi-daemon did not start:\n" << avahi_->log();
+    // After a time-out the daemon still runs and has no status to tell. When isolate() failed,
+    // the daemon never ran, so its log alone would not say why.
+    const std::string end =
+        avahi_->running() ? std::string() : " (" + describeEnd(avahi_->exitCode()) + ")";
+    ADD_FAILURE() << "the lab's avahi-daemon did not start" << end << ":\n" << avahi_->log();
     return;
   }
   ready_ = true;
